HttpGet lets a redirect lead the crawl to any http or https host, so a page that has moved to another site comes back as a 200 with that site's text. Redirects should be followed only within the site of the requested address. For a redirect elsewhere, the caller should get the redirect's own status and the address it points to. When a redirect on the same site cannot be followed, the result should keep the redirect's status and say why. The total time limit must still cover one page with its redirects.

Today MakeHandle switches on CURLOPT_FOLLOWLOCATION, bounds the chain with CURLOPT_MAXREDIRS and restricts the schemes with CURLOPT_REDIR_PROTOCOLS_STR. Nothing in those options compares hosts. libcurl walks the whole chain inside a single curl_easy_perform, and HttpGet sees only the last response. The result therefore cannot say that a redirect left the site, except indirectly through strFinalUrl.

For a crawler this matters because the text and links of a page are attributed to the site being crawled. HttpClient.h already describes the wanted behaviour: redirects stay within the site of strUrl, strOffSiteTarget carries the address of one that does not, and MayFollowRedirect makes that decision for both HTTP layers. The libcurl code simply never asks it.

libcurl has no option for "same host and port, with http on 80 and https on 443 counted as one". I could keep FOLLOWLOCATION and compare CURLINFO_EFFECTIVE_URL afterwards, but by then the other site has already been fetched and the redirect's own status is gone. So I turn FOLLOWLOCATION off and follow redirects in a loop, asking MayFollowRedirect before each hop. That also keeps the rule in one shared place instead of adding a second host comparison here.

With following switched off, libcurl still resolves the Location header and offers an absolute address through CURLINFO_REDIRECT_URL. That spares me a header callback and my own handling of relative targets. There is one catch: libcurl fills in this value only when the transfer ends cleanly. OnBody currently returns 0 for every status except 200, which ends the transfer with a write error. As long as libcurl follows redirects itself, it discards their bodies and the callback probably never sees them; with following off, it does.

So OnBody has to accept and discard the body of a 3xx response. Without that, a 302 with a short HTML notice would lose its target, while a 302 with an empty body would work, which would be a confusing difference. The cost is that a 3xx without a Location is also read to its end instead of being stopped early. Its status and empty text stay the same, and the stall and total timeouts still bound it. A discarded body never reaches BodyPieces, so it cannot mix with the text of the final page.

Take a page /old that answers 302 with a target on another host, which in turn answers 200 with some text. Under the present lines nStatus is 200, bBodyRead is true, strText holds the other host's text and strFinalUrl is the other host's address. With the new loop the second request is never sent: nStatus is 302, bBodyRead stays false, strFinalUrl is still the address of /old, and MayFollowRedirect records the target in strOffSiteTarget.

If /old redirects to /new on the same host, the caller gets what it gets today: status 200, the text of /new and the address of /new as strFinalUrl. I reuse the same easy handle for each hop, so libcurl can keep the connection open between them, and the options from MakeHandle still apply. Only the address and the time limit change between requests.

The time limit needs care, because nTotalTimeoutSec is a ceiling on one page with its redirects included. CURLOPT_TIMEOUT counts per curl_easy_perform, so separate performs would each receive the full allowance. I note the start time on a steady clock and give each later request only what remains. With a limit of 300 seconds and a first request that took 120 seconds, the second gets 180000 milliseconds. When nothing is left I pass 1 millisecond rather than 0, because libcurl reads 0 as no limit, and the request then fails with libcurl's ordinary timeout text. A limit of zero or less in the options is left alone.

The target needs the same treatment as the first address. RequestAddress percent-encodes blanks and control bytes and drops a user name and password, so I run the target through it as well. libcurl also encodes bytes from 0x80 on when it follows a redirect itself, and PercentEncodeBytes with its second argument true covers those. An existing %20 stays as it is, since a percent sign is neither a blank nor a control byte. As a result, strOffSiteTarget carries the encoded form of the address.

The site is taken from strRequest rather than strUrl, because the encoded form parses even when the link carried a stray carriage return. If ParseWebAddress refuses the address, I still let the first request go out, since libcurl may accept something the parser does not. In that case there is no usable site to compare with, so any redirect from it is probably reported as leading elsewhere.

Failures after the first hop need a decision on the status. Suppose /old answers 302 with a target on the same site but the next request receives no response. I overwrite nStatus only when a response arrives, so it stays 302, the last status the server actually gave. For that last request nCode is 0, so the existing error branch fills strError with libcurl's text. Today libcurl probably still reports the 302 as the response code there, and the branch leaves strError empty.

A 3xx response can also break off in the middle of its body, through a stall or a stop request. No target is known then, and the present condition would stay silent because the status is neither missing nor 200. Since OnBody no longer aborts a 3xx on purpose, an rc other than CURLE_OK on such a status is a real failure, so I add it to the error branch. A 404, whose body OnBody still refuses, remains free of an error.

The hop limit moves as well. CURLOPT_MAXREDIRS does nothing once libcurl stops following, so MayFollowRedirect has to enforce nMaxRedirects from the hop count I pass, starting at 0 for the first redirect. When a chain is too long, the result keeps the last redirect's status and the loop ends. CURLOPT_REDIR_PROTOCOLS_STR also loses its purpose, and CURLOPT_PROTOCOLS_STR now covers each request, because each one is a plain request of its own.

SiteCrawler.cpp and StandardLinks.cpp both call HttpGet, so robots requests follow the same rule, and neither call has to change. Tests should pin down a same-site redirect with a non-empty body, a relative target, a redirect to a second port on loopback that must not receive a request, a chain one hop over the limit, and a redirect whose target closes the connection without answering. A slow chain with a short total limit would check that the allowance is shared rather than renewed for each request.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,15 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
-
-
-// State of one transfer, seen by the callbacks.
+using Clock = std::chrono::steady_clock;
+
+
+bool IsRedirect(long nCode)
+{
+    return nCode >= 300 && nCode < 400;
+}
+
+// State of one page's transfers, redirects included, seen by the callbacks.
 struct Transfer {
     explicit Transfer(const HttpOptions& options) : body(options.nMaxBodyBytes, options.bWholeBody) {}
     CURL* pCurl = nullptr;
@@ -40,6 +48,8 @@
     const std::size_t nLen = nSize * nCount;
     long nCode = 0;
     curl_easy_getinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &nCode);
+    if (IsRedirect(nCode))
+        return nLen;  // passed over: libcurl names the target only after a clean end
     if (nCode != 200)
         return 0;  // only a 200's body is wanted; stop the transfer, keep the status
     return t.body.Append(pData, nLen) ? nLen : 0;  // over the cap: a read failure
@@ -63,11 +73,10 @@
     // The object path goes out as written: dot segments stay.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, pErrorBuffer);
-    // Only ever http or https, also after a redirect.
+    // Only ever http or https; a redirect's target is a request of its own.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.nMaxRedirects);
+    // libcurl would follow a redirect to any host: PerformWithinSite does it instead.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Plovik");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders);
@@ -85,6 +94,7 @@
     // Less than one byte per second for the stall time counts as a dead server.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.nStallTimeoutSec);
+    // The first request may take the page's whole time; LimitToRest shortens later ones.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, o.nTotalTimeoutSec);
     // Signals are unusable from a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -95,6 +105,59 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     return h;
+}
+
+// Gives the next request of a page begun at start what is left of the page's time.
+void LimitToRest(CURL* c, const HttpOptions& o, Clock::time_point start)
+{
+    if (o.nTotalTimeoutSec <= 0)
+        return;  // no ceiling to share
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto rest = std::chrono::milliseconds(std::chrono::seconds(o.nTotalTimeoutSec)) - spent;
+    // Zero would mean no limit at all: a page out of time gets one millisecond.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(rest.count(), 1)));
+}
+
+// Where the response just received redirects to, absolute and ready to be requested;
+// empty when it does not redirect.
+std::string RedirectTarget(CURL* c)
+{
+    char* pTarget = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &pTarget);
+    if (!pTarget)
+        return std::string();
+    return RequestAddress(PercentEncodeBytes(pTarget, true));
+}
+
+// Performs the handle's request for strRequest, then follows redirects as far as
+// MayFollowRedirect lets them go. The result gets the last status received, the last
+// address requested and, for a redirect not followed, the reason. nCode is the last
+// request's own status, 0 when it had no response.
+CURLcode PerformWithinSite(CURL* c, std::string strRequest, const HttpOptions& options, char* pErrorBuffer,
+                           HttpResult& result, long& nCode)
+{
+    HttpAddress site;
+    ParseWebAddress(strRequest, site);
+    const Clock::time_point start = Clock::now();
+    for (long nHops = 0;; ++nHops) {
+        pErrorBuffer[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        nCode = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nCode);
+        if (nCode > 0)
+            result.nStatus = static_cast<std::int32_t>(nCode);
+        char* pFinal = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &pFinal);
+        result.strFinalUrl = pFinal ? pFinal : strRequest;
+        if (rc != CURLE_OK)
+            return rc;
+        const std::string strTarget = RedirectTarget(c);
+        if (strTarget.empty() || !MayFollowRedirect(site, strTarget, nHops, options, result))
+            return rc;
+        strRequest = strTarget;
+        curl_easy_setopt(c, CURLOPT_URL, strRequest.c_str());
+        LimitToRest(c, options, start);
+    }
 }
 
 }  // namespace
@@ -121,17 +184,13 @@
         return result;
     }
     t.pCurl = h.get();
-    const CURLcode rc = curl_easy_perform(h.get());
     long nCode = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &nCode);
-    result.nStatus = nCode > 0 ? static_cast<std::int32_t>(nCode) : -1;
-    char* pFinal = nullptr;
-    curl_easy_getinfo(h.get(), CURLINFO_EFFECTIVE_URL, &pFinal);
-    result.strFinalUrl = pFinal ? pFinal : strRequest;
+    const CURLcode rc = PerformWithinSite(h.get(), strRequest, options, szError, result, nCode);
     if (rc == CURLE_OK && nCode == 200) {
         result.bBodyRead = true;
         result.strText = std::move(t.body.Text());
-    } else if (nCode <= 0 || nCode == 200) {
+    } else if (nCode <= 0 || nCode == 200 || (IsRedirect(nCode) && rc != CURLE_OK)) {
+        // A redirect that broke off has no known target, so it could not be followed.
         // Other statuses end on purpose once their headers are in: no failure.
         if (t.body.OverCap())
             result.strError = "body larger than " + std::to_string(options.nMaxBodyBytes) + " bytes";
